The dialog plugin's `message` command has no way to ask a question with three answers. A page that passes `"YesNoCancel"` gets a single Ok button, and an object with `yes`, `no` and `cancel` texts shows only the cancel button, so the user cannot answer. Please accept `"YesNoCancel"`, the `yes`/`no`/`cancel` object, `{"YesNoCancelCustom": [yes, no, cancel]}` and `{"OkCustom": text}`. Cancel should come first and the affirmative answer last, as in the present two-button dialogs. The button forms that work today must keep their labels and order, and the reply stays the pressed label.

The `message` command turns its optional `buttons` argument into a vector of labels and passes that vector to `message_dialog`. The present code understands three shapes of the argument: an object with an `OkCancelCustom` key, an object with `cancel` and `ok` texts, and a string, of which only `OkCancel` and `YesNo` have a meaning of their own. Each of them gives at most two buttons. The shell side has no such limit, because `message_dialog` takes a vector of strings, so the restriction comes only from how the argument is read.

The consequence is worse than a missing convenience, because the unsupported forms do not fail. The string `"YesNoCancel"` reaches the last `else` and becomes `{"Ok"}`. An object such as `{"yes": "Save", "no": "Discard", "cancel": "Back"}` goes through the branch that looks only for `cancel` and `ok`, so it becomes `{"Back"}`. The user sees the question with one button that can only mean "back", and the page receives `"Back"` as if it were a choice.

Custom labels have a similar gap. `OkCancelCustom` takes a pair, but there is no counterpart for one label or for three. `{"OkCustom": "Got it"}` is an object without `cancel` or `ok`, so its list stays empty and the fallback supplies `"Ok"`. The label that the page chose is lost without any error. I name the two new keys after the existing one, so that the key itself says which buttons its labels stand for.

The order of the labels is the rule I have to preserve. The current comments say that cancel comes before ok, and `OkCancelCustom` arrives the other way round, with the OK label first, and is reversed. `YesNo` becomes `{"No", "Yes"}`, so the affirmative answer is last there too. The natural extension to three buttons is cancel, no, yes. It keeps cancel at the front and leaves the no/yes pair in the order it already has.

For the custom forms I want one small table that holds each key and its number of labels, and one function that reads them. Copying the `OkCancelCustom` branch with three indices instead of two would work, but the shape check and the reversal would then exist twice and could drift apart. With the table, `OkCancelCustom` becomes an entry with a count of 2 and `YesNoCancelCustom` an entry with a count of 3, and both go through the same loop, which runs from the last entry to the first.

`OkCustom` differs in one respect: it has only one label, so plain text is the sensible value, not an array with one entry. The reading function therefore treats a count of 1 as text. For `{"OkCustom": "Got it"}` the result changes from `{"Ok"}` to `{"Got it"}`. If the value is a number, the list stays empty and the existing fallback still provides an Ok button.

The function has to distinguish two outcomes that both lack labels. Either the object contains none of the custom keys, and the role names must be tried next, or it contains a custom key whose value has the wrong shape, and then the fallback applies. The present code makes this distinction for `OkCancelCustom`, because the key alone selects the branch. I keep it by returning a `std::optional` of the vector: `std::nullopt` means that no custom form is used, and an empty vector means that one is used but cannot be read.

For example, `{"OkCancelCustom": ["Delete", "Keep"]}` gives `{"Keep", "Delete"}` today, and it gives the same with the table, since the loop reads index 1 and then index 0. `{"YesNoCancelCustom": ["Save", "Discard", "Back"]}` gives `{"Ok"}` today and will give `{"Back", "Discard", "Save"}`. If one of its three entries is not text, I discard the whole list, because a dialog that lacks one of its answers would mislead the user more than a plain Ok button.

The object with role names needs some care about compatibility. An object with `ok` and `cancel` must give exactly what it gives now, and an object with only `cancel` must still give that one button. I read `cancel` first and then `ok`, and if `ok` is a text I stop there. Only without an `ok` text are `no` and `yes` read. An object that has a usable `ok` and also carries a stray `yes` therefore keeps its present buttons, and no dialog ends up with four.

A partial object stays tolerant, as the present branch is. `{"yes": "Replace", "no": "Keep"}` has neither `cancel` nor `ok`, so today it falls back to `{"Ok"}`, and it will give `{"Keep", "Replace"}`. A role whose value is not text is skipped, in the same way that a non-text `cancel` or `ok` is skipped now. I do not want to turn these cases into errors, since a page that receives a simple dialog today would then receive a refusal.

In the string branch one more comparison is enough. `"YesNoCancel"` gives `{"Cancel", "No", "Yes"}`, while any string that is still unknown continues to give `{"Ok"}`. A table for the plain names would be possible, but three short comparisons next to each other are easier to read, and their labels are fixed.

The handler itself becomes shorter, because it only chooses between the custom forms, the role names and the string. The SARVO_BIND calls above it and the call to `message_dialog` below it do not change, so a failed dialog is still reported through `pressed.error()`. `buttons` is a pointer that is null when the argument is absent or holds JSON null, so I have to test it before I dereference it for the custom forms. The comments also need attention: the one on order speaks only of cancel and ok, and the one on the fallback should mention custom forms that do not fit.

One thing remains to be checked outside this code. A backend has to lay out three buttons and decide which label it returns when the user dismisses the dialog without pressing any. It probably treats the first label as the cancel choice, and that is one more reason to keep cancel at the front. The interface promises only the label of the pressed button, so I do not add any assumption of my own about dismissal here.

Tests should record the vector that a fake host receives for each form. The important cases are `"YesNoCancel"`, the full role object, the role object without `cancel`, `YesNoCancelCustom` with three texts and with a wrong entry, and `OkCustom` with a text and with a number. Beside them, `OkCancelCustom`, the ok/cancel object, an object with both `ok` and `yes`, and a missing argument should be pinned to the results they have today. Checking the whole vector, and not only its size, is what protects the order.

@@ -4,9 +4,16 @@
  * its configuration, and wraps the outcome as a reply, passing on the shell's error text where the
  * call can fail. The handlers hold the shell by reference, so it must outlive the bridge they are
  * registered with. Opening an address also needs the scope granted with the call, and
- * opener_allows applies that test outside a command.
+ * opener_allows applies that test outside a command. The buttons of a message dialog can be named
+ * in several forms; the shell gets each of them as one list of labels, a cancel label first.
  */
 #include "bridge/shell_plugins.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sarvo::bridge {
 namespace {
@@ -30,6 +37,66 @@
   } catch (...) {
     return 0;
   }
+}
+
+// A form of the dialog's `buttons` that carries the page's own labels under one key, and how many
+// labels it takes.
+struct CustomForm {
+  std::string_view key;
+  std::size_t count;
+};
+
+// An object is read by the first of these keys that it has.
+constexpr CustomForm custom_forms[] = {
+    {"OkCancelCustom", 2},
+    {"YesNoCancelCustom", 3},
+    {"OkCustom", 1},
+};
+
+// The labels of a custom form in the dialog's order. None when `buttons` has no custom key, so that
+// the caller tries the other forms; an empty list when it has one whose value does not fit it.
+std::optional<std::vector<std::string>> custom_labels(const Json& buttons) {
+  if (!buttons.is_object()) return std::nullopt;
+  for (const CustomForm& form : custom_forms) {
+    auto it = buttons.find(form.key);
+    if (it == buttons.end()) continue;
+    std::vector<std::string> labels;
+    // A single label is plain text, not a list of one.
+    if (form.count == 1) {
+      if (it->is_string()) labels.push_back(it->get<std::string>());
+      return labels;
+    }
+    if (!it->is_array() || it->size() != form.count) return labels;
+    // The page writes the affirmative label first and cancel last; the dialog wants the reverse.
+    for (std::size_t i = form.count; i-- > 0;) {
+      const Json& label = (*it)[i];
+      // One entry that is not text spoils the form: a dialog that lacks one of its answers would
+      // mislead the user.
+      if (!label.is_string()) return std::vector<std::string>{};
+      labels.push_back(label.get<std::string>());
+    }
+    return labels;
+  }
+  return std::nullopt;
+}
+
+// The labels of an object that names its buttons by role ("ok", "yes", "no", "cancel"), in the
+// dialog's order. A role that is missing or holds no text gets no button.
+std::vector<std::string> named_labels(const Json& buttons) {
+  std::vector<std::string> labels;
+  // Tells whether the role had a usable label.
+  auto add = [&](std::string_view role) {
+    auto it = buttons.find(role);
+    if (it == buttons.end() || !it->is_string()) return false;
+    labels.push_back(it->get<std::string>());
+    return true;
+  };
+  add("cancel");
+  // With an "ok" label this is the ok/cancel form, and "yes" and "no" are not read.
+  if (add("ok")) return labels;
+  add("no");
+  add("yes");
+  return labels;
 }
 
 // The window a window command names with its `label`: the shell's one window, or without a label
@@ -120,6 +187,15 @@
 
 // The reply is the label of the pressed button, so the command cannot finish before the dialog is
 // answered. It is registered as Async for that wait.
+//
+// `buttons` takes one of these forms:
+//   "Ok", "OkCancel", "YesNo", "YesNoCancel"      the usual labels
+//   {"ok": text, "cancel": text}                  own labels by role; either may be left out
+//   {"yes": text, "no": text, "cancel": text}     the same for a question
+//   {"OkCustom": text}                            own labels under the name of the button set,
+//   {"OkCancelCustom": [ok, cancel]}              the affirmative one first
+//   {"YesNoCancelCustom": [yes, no, cancel]}
+// Anything else gives a single Ok button.
 app::Plugin dialog_plugin(ShellHost& shell) {
   app::Plugin p;
   p.name = "dialog";
@@ -128,31 +204,27 @@
     SARVO_BIND(title, app::optional_arg<std::string>(req, "title"));
     SARVO_BIND(kind, app::optional_arg<std::string>(req, "kind"));
     SARVO_BIND(buttons, app::optional_json_arg(req, "buttons"));
-    // The order of the labels matters: cancel comes before ok in each form of `buttons`. {"ok":
-    // "Save", "cancel": "Back"} becomes {"Back", "Save"}, and an object with only "ok" gives a
-    // single button.
+    // The order of the labels matters: cancel comes first and the affirmative label last in each
+    // form of `buttons`, as the system lays dialogs out. {"ok": "Save", "cancel": "Back"} becomes
+    // {"Back", "Save"}, and {"yes": "Save", "no": "Discard", "cancel": "Back"} becomes {"Back",
+    // "Discard", "Save"}. An object with only "ok" gives a single button.
     std::vector<std::string> labels;
-    if (buttons && buttons->is_object() && buttons->contains("OkCancelCustom")) {
-      // {OkCancelCustom: [OK label, cancel label]}: the cancel button first, as the system lays
-      // dialogs out; the reply is the pressed label.
-      const Json& custom = buttons->at("OkCancelCustom");
-      // Both entries must be text. ["Delete", "Keep"] becomes {"Keep", "Delete"}; a pair of
-      // another shape leaves the list empty for the fallback below.
-      if (custom.is_array() && custom.size() == 2 && custom[0].is_string() && custom[1].is_string())
-        labels = {custom[1].get<std::string>(), custom[0].get<std::string>()};
+    if (auto custom = buttons ? custom_labels(*buttons) : std::nullopt) {
+      // {"OkCancelCustom": ["Delete", "Keep"]} becomes {"Keep", "Delete"}; a value of another shape
+      // leaves the list empty for the fallback below.
+      labels = std::move(*custom);
     } else if (buttons && buttons->is_object()) {
-      if (auto it = buttons->find("cancel"); it != buttons->end() && it->is_string())
-        labels.push_back(it->get<std::string>());
-      if (auto it = buttons->find("ok"); it != buttons->end() && it->is_string())
-        labels.push_back(it->get<std::string>());
+      labels = named_labels(*buttons);
     } else if (buttons && buttons->is_string()) {
       std::string b = buttons->get<std::string>();
       if (b == "OkCancel") labels = {"Cancel", "Ok"};
       else if (b == "YesNo") labels = {"No", "Yes"};
+      else if (b == "YesNoCancel") labels = {"Cancel", "No", "Yes"};
       else labels = {"Ok"};
     }
-    // Reached with no labels when `buttons` is missing or null, or is an object with no usable
-    // text; the dialog still gets one button to close it.
+    // Reached with no labels when `buttons` is missing or null, is an object with no usable text,
+    // or is a custom form whose value does not fit it; the dialog still gets one button to close
+    // it.
     if (labels.empty()) labels = {"Ok"};
     auto pressed = shell.message_dialog(title.value_or(""), message, kind.value_or("info"), labels);
     if (!pressed) return app::reply_error(pressed.error());
